On Wayland, when the program resizes a window that is already shown, only the drawable changes size. The window keeps its old size, so a larger picture is cropped or overhangs and a smaller one sits in a black margin. A scale change has the opposite fault: the window takes its picture's size even while the compositor holds it full screen, maximised or tiled. A shown window that has its picture's size and is floating should follow the drawable in both cases, and WM_SIZE should report the result. Any other shown window should keep its size, with the picture placed on it anew.

The window has two sizes in logical pixels: `pictureWidth` by `pictureHeight`, which is the drawable, and `contentWidth` by `contentHeight`, which is the decorated parent. They are equal for an ordinary window and differ when the compositor imposes a size. Two paths change the drawable after the window is shown, `waylandResizeWindow` and `followScale`, and they disagree about what happens to the parent.

`waylandResizeWindow` calls `sizeDrawable`, resizes the EGL window, calls `setFixedSize` and then `placeContent`. It never touches `contentWidth` or `contentHeight`, and it never passes a `libdecor_state` to the frame. The layout therefore runs with the new picture on the old parent. `setFixedSize` does change the minimum and maximum, but these are only limits. The client is the one that chooses the size of a floating window, and this code does not choose one.

`followScale` does the opposite. Once the window is configured, it always copies the picture's size into the content size and hands that to `libdecor_frame_commit` with a null configuration. This is right for a floating window. It is wrong for a maximised or full-screen one, where xdg-shell expects the client to respect the configured size. A strict compositor may treat a mismatch as a protocol error, and a lenient one shows a shrunken parent.

Take a floating 640x480 window at factor 1 that the program resizes to 800x600. Today the picture becomes 800x600, while `contentWidth` and `contentHeight` stay 640 and 480. `placeContent` then reports a size to the core from that content, so WM_SIZE does not learn of 800x600 from here. With the new behaviour the content becomes 800x600, the frame is told so, and the reported size is 800x600.

For the other path, take the same 640x480 drawable full screen on a 1920x1080 output whose scale goes from 1 to 2. The picture becomes 320x240 logical pixels. Today the parent is set to 320x240 as well, although the compositor gave it 1920x1080. With the new behaviour it stays 1920x1080 until the compositor sends another configure, and the picture is placed on it at its new logical size.

Both paths need the same decision: did the window have its own size before the drawable changed? I put that in `hasOwnSize`. It requires the window to be configured, `libdecor_frame_is_floating` to be true, and the content to equal the picture in both directions. The libdecor state alone is not enough, because a compositor can send a size without any of the full-screen, maximised or tiled states. `onConfigure` obeys such a size today, and a resize should not override it. The comparison alone is not enough either, because a full-screen window can happen to be exactly as large as its picture.

The moment of the question matters. `sizeDrawable` overwrites `pictureWidth` and `pictureHeight`, so asking afterwards would compare the old content with the new picture and nearly always answer no. Both callers therefore take the answer first and pass it on. Keeping a flag in `WaylandWindow` is the obvious alternative, but it would be more state to keep in step with libdecor, and the frame already knows whether it is floating.

The rest of the two paths is shared work, so it moves into `applyDrawable`. It marks the viewport for setting again, resizes the EGL window, renews the limits and, if the window is configured, chooses the content size. An own size follows the picture, and any other size is passed through unchanged. I let the unchanged size go through `libdecor_frame_commit` too, because the new limits probably reach the compositor only with a frame commit. The geometry is the same as before in that case, so the compositor's size is respected.

Setting the content size, handing a state to libdecor and laying out the content already appears in `onConfigure` and again in `followScale`. With the resize it would appear a third time. `takeContentSize` holds that sequence once and takes the configuration as a parameter, which is null when the client acts unasked. The order stays as `onConfigure` has it: the frame is committed first, `configured` is set, and `placeContent` comes last.

That last position is worth keeping. `placeContent` ends in `coreReportSize`, which probably runs the window procedure at once, and that procedure may ask for another size. Nothing in `applyDrawable` or `takeContentSize` touches the window after that call. `followScale` only sets `record.invalid` afterwards, and the resize only flushes the display, so a nested resize is not undone by the outer one.

`followScale` also has to keep its early return when nothing changes, since scale notifications can arrive without a real difference. It currently saves the old scale, factor and width and compares them after `sizeDrawable`. I would rather have `sizeDrawable` return that answer, because it holds both the old and the new values at one point. The comparison then includes the height as well. The resize path ignores the result: a request that rounds to the same drawable still goes through the layout, as it does now.

Windows that are not on the screen need little. A window with no frame gets its drawable and EGL window resized and nothing more. One with a frame but no first configure gets its limits, and `onConfigure` lays it out later with the picture's current size if the compositor offers none. At an integer scale the rounding still applies: a request for 801 pixels at scale 2 gives a drawable of 800 and a logical width of 400, and the parent takes that 400.

I leave one race as it is. A configure that was already on its way with the old size can arrive after the program's resize, and `onConfigure` will still obey it. Ignoring sizes for floating windows would avoid that, but it would also ignore compositors that impose a size without announcing a state. That is a different decision from the one here.

A test should show a floating window, resize it both up and down, and check that the content size, the picture size and the reported WM_SIZE agree. A second one should resize a window held full screen and check that the content size stays while the picture size changes. A third should change the scale in both situations. The case where the full-screen size equals the picture deserves its own check, because only the libdecor state tells it apart from an ordinary window.

@@ -10,6 +10,10 @@
 // user's setting, another output): its logical size follows, at a
 // fractional scale through a viewport's destination. Which scale, and the
 // sizes at it, come from wayland_scale.cpp.
+//
+// A shown window of its picture's size follows the drawable when the
+// program resizes it or the scale changes. A size the compositor imposed
+// stays, and the picture is centred or cropped on it anew.
 //
 // Depends on: libwayland-client (wl_subcompositor, wl_shm, wp_viewporter,
 // wp_fractional_scale_v1 where offered), libdecor.
@@ -118,6 +122,21 @@
                    devicePixels(window, window.contentHeight, window.pictureHeight));
 }
 
+// The parent at this logical size: the frame is told, then the content is
+// laid out on it. The configuration is the one being answered, or null
+// when the size changes unasked. The layout comes last, as it may run the
+// window procedure.
+void takeContentSize(WindowRecord& record, WaylandWindow& window, int width, int height,
+                     libdecor_configuration* configuration) {
+    window.contentWidth = width;
+    window.contentHeight = height;
+    libdecor_state* state = libdecor_state_new(width, height);
+    libdecor_frame_commit(window.frame, state, configuration);
+    libdecor_state_free(state);
+    window.configured = true;
+    placeContent(record, window);
+}
+
 void onConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     auto* record = static_cast<WindowRecord*>(data);
     WaylandWindow* window = waylandWindowOf(*record);
@@ -131,13 +150,7 @@
         width = window->pictureWidth;  // the client chooses
         height = window->pictureHeight;
     }
-    window->contentWidth = width;
-    window->contentHeight = height;
-    libdecor_state* state = libdecor_state_new(width, height);
-    libdecor_frame_commit(frame, state, configuration);
-    libdecor_state_free(state);
-    window->configured = true;
-    placeContent(*record, *window);
+    takeContentSize(*record, *window, width, height, configuration);
 }
 
 void onClose(libdecor_frame*, void* data) {
@@ -174,6 +187,16 @@
     libdecor_frame_set_max_content_size(window.frame, window.pictureWidth, window.pictureHeight);
 }
 
+// The shown window has its picture's size by its own choice. Full screen,
+// maximised or tiled, the size is the compositor's even where it equals
+// the picture's; and a compositor may impose one without such a state, so
+// the sizes are compared too. To be asked before the picture changes.
+bool hasOwnSize(const WaylandWindow& window) {
+    return window.configured && libdecor_frame_is_floating(window.frame) &&
+           window.contentWidth == window.pictureWidth &&
+           window.contentHeight == window.pictureHeight;
+}
+
 void makeFrame(WindowRecord& record, WaylandWindow& window) {
     window.frame = libdecor_decorate(wl.decor, window.surface, &frameInterface, &record);
     libdecor_frame_set_title(window.frame, record.title.c_str());
@@ -193,44 +216,52 @@
 }
 
 // The drawable stays the record's size in device pixels, rounded down to
-// the buffer scale.
-void sizeDrawable(const WindowRecord& record, WaylandWindow& window, double factor) {
+// the buffer scale. True when its scale or its size is another than before.
+bool sizeDrawable(const WindowRecord& record, WaylandWindow& window, double factor) {
     const BufferScale scale = waylandBufferScale(factor, window.viewport != nullptr);
+    const int drawWidth = roundedToScale(record.width, scale.scale);
+    const int drawHeight = roundedToScale(record.height, scale.scale);
+    const bool changed = scale != BufferScale{window.scale, window.factor} ||
+                         drawWidth != window.drawWidth || drawHeight != window.drawHeight;
     window.scale = scale.scale;
     window.factor = scale.factor;
-    window.drawWidth = roundedToScale(record.width, scale.scale);
-    window.drawHeight = roundedToScale(record.height, scale.scale);
+    window.drawWidth = drawWidth;
+    window.drawHeight = drawHeight;
     window.pictureWidth = waylandLogicalLength(window.drawWidth, scale);
     window.pictureHeight = waylandLogicalLength(window.drawHeight, scale);
-}
-
-// A new scale: the drawable keeps its device size, the window takes the
-// logical size that gives it, unasked, as the client of a fixed size.
-void followScale(WindowRecord& record, WaylandWindow& window) {
-    const double factor = waylandWantedFactor(window.scaleWatch);
-    const int oldScale = window.scale;
-    const double oldFactor = window.factor;
-    const int oldWidth = window.drawWidth;
-    sizeDrawable(record, window, factor);
-    if (window.scale == oldScale && window.factor == oldFactor && window.drawWidth == oldWidth) {
-        return;
-    }
+    return changed;
+}
+
+// What sizeDrawable settled goes to EGL, to the frame's limits and, on a
+// shown window, to the layout. A window that had its own size takes the
+// picture's new one, unasked, as the client of a fixed size; any other
+// keeps the size the compositor gave it.
+void applyDrawable(WindowRecord& record, WaylandWindow& window, bool ownSize) {
     window.rescaled = true;
-    wl_surface_set_buffer_scale(window.glSurface, window.scale);
     if (window.eglWindow != nullptr) {
         wl_egl_window_resize(window.eglWindow, window.drawWidth, window.drawHeight, 0, 0);
     }
-    if (window.frame != nullptr) {
-        setFixedSize(window);
-        if (window.configured) {
-            window.contentWidth = window.pictureWidth;
-            window.contentHeight = window.pictureHeight;
-            libdecor_state* state = libdecor_state_new(window.contentWidth, window.contentHeight);
-            libdecor_frame_commit(window.frame, state, nullptr);
-            libdecor_state_free(state);
-            placeContent(record, window);
-        }
-    }
+    if (window.frame == nullptr) {
+        return;
+    }
+    setFixedSize(window);
+    if (!window.configured) {
+        return;  // the first configure lays it out
+    }
+    const int width = ownSize ? window.pictureWidth : window.contentWidth;
+    const int height = ownSize ? window.pictureHeight : window.contentHeight;
+    takeContentSize(record, window, width, height, nullptr);
+}
+
+// A new scale: the drawable keeps its device size, and its logical size
+// changes.
+void followScale(WindowRecord& record, WaylandWindow& window) {
+    const bool ownSize = hasOwnSize(window);
+    if (!sizeDrawable(record, window, waylandWantedFactor(window.scaleWatch))) {
+        return;
+    }
+    wl_surface_set_buffer_scale(window.glSurface, window.scale);
+    applyDrawable(record, window, ownSize);
     record.invalid = true;
 }
 
@@ -420,16 +451,8 @@
     if (window == nullptr) {
         return;
     }
+    const bool ownSize = hasOwnSize(*window);
     sizeDrawable(record, *window, window->factor);
-    window->rescaled = true;
-    if (window->eglWindow != nullptr) {
-        wl_egl_window_resize(window->eglWindow, window->drawWidth, window->drawHeight, 0, 0);
-    }
-    if (window->frame != nullptr) {
-        setFixedSize(*window);
-        if (window->configured) {
-            placeContent(record, *window);
-        }
-    }
+    applyDrawable(record, *window, ownSize);
     wl_display_flush(wl.display);
 }
